The call tests check only part of which page commands a call takes in which state. A scripted run compares the transcript and the engine's operations, but not the state the call reads afterwards. A replaced call is tried with two commands, and nothing checks that they stay away from the engine. When an engine id is reused, the earlier call's commands are not tried at all.

Please cover commands outside their states, rejections before the answer, the reason kept after an engine refusal, and calls on two accounts at once. A command that reaches the wrong call hangs up on somebody.

The call tests work by playing steps against a page object and comparing what comes back. checkSequences makes a call, plays the steps and compares two things: the transcript and the engine's operation log. Both are good evidence of what happened during the run. Neither says what the page reads from the state property once the run is over.

That matters because a page learns the state in two ways, through stateChanged and by reading the property. If the two disagreed, for example because an event was fired before the member was set and the member was then never set, the sequence would still pass. Each sequence already holds enough information to check this. The last stateChanged line of the expected transcript names the state that the property has to give, and a run without such a line has to leave the state where it started.

I derive that expectation with a small helper, stateAfter, instead of giving every row another field. A field would repeat in each row what its transcript already says, and the two could drift apart. For the "unanswered" row, whose transcript ends in "  stateChanged missed", the present code stops after the operation log comparison. The new code also expects the state property to read "missed" in JSON quotes. If a transcript contains no stateChanged, the helper returns the value read just before play.

The second weakness is in the tests about calls that have ended or gone. The test for a gone call says in a comment that commands on it reach nothing, yet it sends only accept and dtmf and compares only their answers. A decline that answered false but still sent rejectCall to the engine would satisfy it. The comment makes a promise that the test does not check.

The tests for a reused engine id have a similar hole, and the consequence there is worse. After the second call takes id 100, the first call's page object still exists and a page may still press its hang-up button. If that command went out with id 100, it would end the wrong conversation. Today the test looks at the first call's events and plays a ringing report on the second call, but it sends no command to the first call after the id has moved on.

For these places I keep one list of the page's commands, kCommands, and a helper that turns a list of commands into the transcript expected when each of them answers false. Playing kCommands on the gone call gives "accept -> false", "decline -> false" and so on up to the dtmf step. Because play also appends any stateChanged lines, the same comparison shows that nothing moved. The two present checks, accept and dtmf, are both in the list, so nothing is lost. An empty operation log after clearOperations then backs up the comment.

In the test where a failed call's id 7 goes to an incoming call, I send the old call's commands just before the incoming call is accepted. The log has been cleared at that point, and the existing expectation of exactly "acceptCall 7" follows. A stray rejectCall 7 or hangupCall 7 from the failed call would show up there, so no separate log comparison is needed.

The larger part is the relation between states and commands. The contract of Call is that a rejection is taken while calling, ringing or accepting, accept while ringing, and hangup and DTMF while accepted. I could write this as more rows for checkSequences, but every row would repeat the steps that lead to its state and their transcript. What I want to vary is the command, with the way to the state held fixed.

So I describe a stage: how the call is made, its engine id, the steps that bring it to a state, and the state it must then read. A helper, reach, plays those steps, checks the state and clears the operation log. Each case then lists only what its own command causes. Checking the state inside reach matters, because otherwise a broken setup could make a refused command look right for the wrong reason.

The first test on top of this sends commands outside their states. For an accepted call these are accept, decline, forbid and tryAnotherAccount. Each must answer false, fire no event, log no operation and leave the state at accepted. For a finished, missed or failed call, the whole command list must behave that way. I leave accept out of the outgoing ringing case, because the contract says only "while ringing" and I do not want a test to settle a question about direction that the contract does not answer.

The second test covers the three rejections in each state before the answer. For an outgoing call in ringing, forbid must log "rejectCall 100 403", and the transcript must be "forbid -> true", "<finished", "  stateChanged finished". That transcript pins two things: the command itself does not move the state, and a rejected call ends as finished, not missed. Every combination needs its own call, since a rejected call cannot be rejected afresh.

The third test scripts a refusal with a message and reads the reason back. With acceptCall refused as Failure and "no transport", accept answers false, the state reads failed, and error gives "no transport" as details and "Failure" as what. The code name and the JSON shape are those the DTMF test already expects for an engine failure. Error must read null beforehand, so the reason can only come from the refusal. DTMF is different because a refusal there fails nothing. It therefore gets an ordinary sequence in which the refused keys are followed by a hangup that still works.

I also want two live calls side by side, one per account. Alice's call has id 5 and carol's has id 6. Accepting the first must leave the second ringing, and declining the second must leave the first accepted. The log must then read "acceptCall 5", "rejectCall 6 603", "hangupCall 5". Carol's call info has to name carol as the callee, because an account rejects a call addressed to another station.

Because stages and sequences both need a call in a new environment, the TearDown and SetUp pair moves into one helper, freshCall, together with the reason for it. The member pointer type gets the name Start, since both Stage and checkSequences use it. The call sites of checkSequences keep the same arguments. The description at the top has to mention the state comparison and the command tests, otherwise it would describe less than the tests do.

@@ -4,9 +4,11 @@
  * outgoingCall each make one call on a registered account and then clear the engine's operation
  * log, so expectations built on them list only what the call itself caused. checkSequences replays
  * each Sequence in a fresh environment and compares the transcript returned by play, and the
- * engine's operations, with the expected lists. The remaining tests cover reading a call's
- * properties, DTMF argument checks, engine ids reused across calls, duplicate incoming reports,
- * and a call object whose call has since been replaced.
+ * engine's operations, with the expected lists, and the state property with the last stateChanged.
+ * A Stage brings a fresh call to one state; the command tests send their commands from there. The
+ * remaining tests cover reading a call's properties, DTMF argument checks, calls of two accounts
+ * at once, engine ids reused across calls, duplicate incoming reports, and a call object whose
+ * call has since been replaced.
  */
 #include "HVCallsFixture.h"
 
@@ -30,6 +32,28 @@
     Lines transcript;
     Lines engineOperations;
 };
+
+// The page's commands on a call, as steps.
+const Lines kCommands = {"accept", "decline", "forbid", "tryAnotherAccount", "hangup", "dtmf \"1\""};
+
+// The transcript of commands that all answer false and cause no event.
+Lines answeredFalse(const Lines& commands)
+{
+    Lines transcript;
+    for (const std::string& command : commands)
+        transcript.push_back(command + " -> false");
+    return transcript;
+}
+
+// The state property after a transcript: that of its last stateChanged, or initial without one.
+std::string stateAfter(const Lines& transcript, const std::string& initial)
+{
+    const std::string event = "  stateChanged ";
+    for (auto line = transcript.rbegin(); line != transcript.rend(); ++line)
+        if (line->rfind(event, 0) == 0)
+            return "\"" + line->substr(event.size()) + "\"";
+    return initial;
+}
 
 class CallTest : public CallsFixture {
 public:
@@ -59,21 +83,69 @@
         return call;
     }
 
-    // Plays each sequence on a new call, made by start in a new environment.
-    void checkSequences(const std::vector<Sequence>& sequences, boost::shared_ptr<HV::BaseAPI> (CallTest::*start)(),
-                        int engineId)
+    // Picks the incoming or the outgoing setup.
+    using Start = boost::shared_ptr<HV::BaseAPI> (CallTest::*)();
+
+    // A way to bring a call to one state. engineId must match the engine id that start's call
+    // receives; state is the property's JSON text once the steps are played.
+    struct Stage {
+        const char* name;
+        Start start;
+        int engineId;
+        Lines steps;
+        const char* state;
+    };
+
+    static Stage calling() { return {"calling", &CallTest::outgoingCall, 100, {}, "\"calling\""}; }
+    static Stage ringingOut()
+    {
+        return {"ringing, outgoing", &CallTest::outgoingCall, 100, {"<ringing"}, "\"ringing\""};
+    }
+    static Stage ringingIn() { return {"ringing, incoming", &CallTest::incomingCall, 5, {}, "\"ringing\""}; }
+    static Stage accepting() { return {"accepting", &CallTest::incomingCall, 5, {"accept"}, "\"accepting\""}; }
+    static Stage accepted()
+    {
+        return {"accepted", &CallTest::incomingCall, 5, {"accept", "<accepted"}, "\"accepted\""};
+    }
+    static Stage finished()
+    {
+        return {"finished", &CallTest::incomingCall, 5, {"accept", "<accepted", "<finished"}, "\"finished\""};
+    }
+    static Stage missed() { return {"missed", &CallTest::incomingCall, 5, {"<finished"}, "\"missed\""}; }
+    static Stage failed() { return {"failed", &CallTest::outgoingCall, 100, {"<calleeNotFound"}, "\"failed\""}; }
+
+    // A call made by start in a new environment.
+    boost::shared_ptr<HV::BaseAPI> freshCall(Start start)
+    {
+        // TearDown followed by SetUp gives a new environment, so a call left over from one case
+        // cannot change the next one's engine ids or operation log.
+        TearDown();
+        SetUp();
+        return (this->*start)();
+    }
+
+    // A fresh call brought to the stage, with the engine's operation log cleared.
+    boost::shared_ptr<HV::BaseAPI> reach(const Stage& stage)
+    {
+        const boost::shared_ptr<HV::BaseAPI> call = freshCall(stage.start);
+        play(call, stage.steps, stage.engineId);
+        EXPECT_EQ(get(call, "state"), stage.state);
+        m_engine->clearOperations();
+        return call;
+    }
+
+    // Plays each sequence on a fresh call made by start; engineId must match the engine id that
+    // this call receives.
+    void checkSequences(const std::vector<Sequence>& sequences, Start start, int engineId)
     {
         for (const Sequence& sequence : sequences) {
             SCOPED_TRACE(sequence.name);
-            // TearDown followed by SetUp gives each sequence a new environment, so a call left
-            // over from one sequence cannot change the next one's engine ids or operation log.
-            TearDown();
-            SetUp();
-            // The member pointer picks incoming or outgoing setup; engineId must match the engine
-            // id that setup's call received.
-            const boost::shared_ptr<HV::BaseAPI> call = (this->*start)();
+            const boost::shared_ptr<HV::BaseAPI> call = freshCall(start);
+            const std::string initial = get(call, "state");
             EXPECT_EQ(play(call, sequence.steps, engineId), sequence.transcript);
             EXPECT_EQ(m_engine->operations(), sequence.engineOperations);
+            // What the page reads must agree with the events it was sent.
+            EXPECT_EQ(get(call, "state"), stateAfter(sequence.transcript, initial));
         }
     }
 };
@@ -104,6 +176,11 @@
          {"accept", "<finished"},
          {"accept -> true", "  stateChanged accepting", "<finished", "  stateChanged finished"},
          {"acceptCall 5"}},
+        {"keys sent while answered",
+         {"accept", "<accepted", "dtmf \"1#\"", "<finished"},
+         {"accept -> true", "  stateChanged accepting", "<accepted", "  stateChanged accepted", "dtmf \"1#\" -> true",
+          "<finished", "  stateChanged finished"},
+         {"acceptCall 5", "sendDtmf 5 '1#'"}},
         {"unanswered", {"<finished"}, {"<finished", "  stateChanged missed"}, {}},
         {"declined by the page, the engine reports the end",
          {"decline", "<finished"},
@@ -173,12 +250,92 @@
          {"accept -> false", "hangup -> false", "dtmf \"1\" -> false", "<ringing", "  stateChanged ringing",
           "hangup -> false", "<calleeNotFound"},
          {}},
+        {"keys refused by the engine, hung up by the page",
+         {"refuse sendDtmf 1", "<accepted", "dtmf \"1\"", "hangup", "<finished"},
+         {"<accepted", "  stateChanged accepted", "dtmf \"1\" -> false", "hangup -> true", "<finished",
+          "  stateChanged finished"},
+         {"sendDtmf 100 '1'", "hangupCall 100"}},
         {"declined while calling: no change, and the id is given up",
          {"<declined", "<ringing", "decline"},
          {"<declined", "<ringing", "decline -> false", "  stateChanged failed"},
          {}},
     };
     checkSequences(sequences, &CallTest::outgoingCall, 100);
+}
+
+TEST_F(CallTest, ACommandOutsideItsStatesAnswersFalseWithoutAskingTheEngine)
+{
+    struct Case {
+        Stage stage;
+        Lines commands;
+    };
+    const std::vector<Case> cases = {
+        {calling(), {"accept", "hangup", "dtmf \"1\""}},
+        {ringingOut(), {"hangup", "dtmf \"1\""}},
+        {ringingIn(), {"hangup", "dtmf \"1\""}},
+        {accepting(), {"accept", "hangup", "dtmf \"1\""}},
+        {accepted(), {"accept", "decline", "forbid", "tryAnotherAccount"}},
+        {finished(), kCommands},
+        {missed(), kCommands},
+        {failed(), kCommands},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage.name);
+        const boost::shared_ptr<HV::BaseAPI> call = reach(c.stage);
+        EXPECT_EQ(play(call, c.commands, c.stage.engineId), answeredFalse(c.commands));
+        EXPECT_EQ(m_engine->operations(), Lines{});
+        EXPECT_EQ(get(call, "state"), c.stage.state);
+    }
+}
+
+TEST_F(CallTest, ARejectionReachesTheEngineInEachStateBeforeTheAnswer)
+{
+    struct Rejection {
+        std::string command;
+        std::string reason;
+    };
+    const std::vector<Rejection> rejections = {{"decline", "603"}, {"forbid", "403"}, {"tryAnotherAccount", "499"}};
+    const std::vector<Stage> stages = {calling(), ringingOut(), ringingIn(), accepting()};
+    for (const Stage& stage : stages) {
+        for (const Rejection& rejection : rejections) {
+            SCOPED_TRACE(stage.name + (", " + rejection.command));
+            const boost::shared_ptr<HV::BaseAPI> call = reach(stage);
+            // The state waits for the engine's report, and the end is never a missed call.
+            EXPECT_EQ(play(call, {rejection.command, "<finished"}, stage.engineId),
+                      (Lines{rejection.command + " -> true", "<finished", "  stateChanged finished"}));
+            EXPECT_EQ(m_engine->operations(),
+                      (Lines{"rejectCall " + std::to_string(stage.engineId) + " " + rejection.reason}));
+        }
+    }
+}
+
+TEST_F(CallTest, ACommandRefusedByTheEngineFailsTheCallWithTheReason)
+{
+    // engineOperation is the one line the command logs; its first word is the refused operation.
+    struct Case {
+        Stage stage;
+        const char* command;
+        std::string engineOperation;
+    };
+    const std::vector<Case> cases = {
+        {ringingIn(), "accept", "acceptCall 5"},
+        {ringingIn(), "forbid", "rejectCall 5 403"},
+        {ringingIn(), "tryAnotherAccount", "rejectCall 5 499"},
+        {accepting(), "decline", "rejectCall 5 603"},
+        {calling(), "decline", "rejectCall 100 603"},
+        {accepted(), "hangup", "hangupCall 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engineOperation);
+        const boost::shared_ptr<HV::BaseAPI> call = reach(c.stage);
+        EXPECT_EQ(get(call, "error"), "null");
+        m_engine->setResult(c.engineOperation.substr(0, c.engineOperation.find(' ')),
+                            HV::Status(HV::Status::Code::Failure, "no transport"));
+        EXPECT_EQ(post(call, c.command, ""), "false");
+        EXPECT_EQ(get(call, "state"), "\"failed\"");
+        EXPECT_EQ(get(call, "error"), R"({"details":"no transport","what":"Failure"})");
+        EXPECT_EQ(m_engine->operations(), (Lines{c.engineOperation}));
+    }
 }
 
 TEST_F(CallTest, ACallReadsItsPartiesDirectionStateAndDuration)
@@ -287,9 +444,31 @@
     const boost::shared_ptr<HV::BaseAPI> incoming = offer(account, incomingCallInfo(1, 7));
     ASSERT_TRUE(incoming);
     m_engine->clearOperations();
+    // The failed call's commands do not reach the call that now has its id.
+    EXPECT_EQ(play(failedAgain, kCommands, 7), answeredFalse(kCommands));
     EXPECT_EQ(post(incoming, "accept", ""), "true");
     EXPECT_EQ(m_engine->operations(), (Lines{"acceptCall 7"}));
     EXPECT_EQ(eventsOf(failedAgain->id()), (Lines{"stateChanged failed"}));
+}
+
+TEST_F(CallTest, CallsOfTwoAccountsKeepTheirCommandsAndReportsApart)
+{
+    const boost::shared_ptr<HV::BaseAPI> first = incomingCall();
+    const boost::shared_ptr<HV::BaseAPI> carol = account(accountOptions("carol"));
+    EXPECT_EQ(post(carol, "register", ""), "true");
+    report("registered", 2);
+    const boost::shared_ptr<HV::BaseAPI> second = offer(carol, incomingCallInfo(2, 6, "sip:carol@sip.halvo.test"));
+    ASSERT_TRUE(second);
+    m_engine->clearOperations();
+
+    EXPECT_EQ(play(first, {"accept", "<accepted"}, 5),
+              (Lines{"accept -> true", "  stateChanged accepting", "<accepted", "  stateChanged accepted"}));
+    EXPECT_EQ(get(second, "state"), "\"ringing\"");
+    EXPECT_EQ(play(second, {"decline", "<finished"}, 6),
+              (Lines{"decline -> true", "<finished", "  stateChanged finished"}));
+    EXPECT_EQ(get(first, "state"), "\"accepted\"");
+    EXPECT_EQ(post(first, "hangup", ""), "true");
+    EXPECT_EQ(m_engine->operations(), (Lines{"acceptCall 5", "rejectCall 6 603", "hangupCall 5"}));
 }
 
 // A call hung up by the page, but never reported finished, still holds engine id 100. When carol's
@@ -314,6 +493,12 @@
     EXPECT_EQ(eventsOf(first->id()), (Lines{"stateChanged accepted", "stateChanged finished"}));
     EXPECT_EQ(play(second, {"<ringing"}, 100), (Lines{"<ringing", "  stateChanged ringing"}));
 
+    // The ended call's commands do not reach the call that now has its id.
+    m_engine->clearOperations();
+    EXPECT_EQ(play(first, kCommands, 100), answeredFalse(kCommands));
+    EXPECT_EQ(m_engine->operations(), Lines{});
+    EXPECT_EQ(get(second, "state"), "\"ringing\"");
+
     // The earlier call no longer blocks its account.
     EXPECT_NE(idIn(post(alice, "dial", R"({"username":"bob"})")), "");
 }
@@ -348,9 +533,10 @@
     EXPECT_EQ(get(first, "state"), "\"\"");
     EXPECT_EQ(get(first, "error"), "null");
     EXPECT_EQ(get(first, "duration"), "0");
-    // Commands on the gone call reach nothing and answer false.
-    EXPECT_EQ(post(first, "accept", ""), "false");
-    EXPECT_EQ(post(first, "dtmf", R"("1")"), "false");
+    // Commands on the gone call answer false and reach nothing: the engine is not asked.
+    m_engine->clearOperations();
+    EXPECT_EQ(play(first, kCommands, 5), answeredFalse(kCommands));
+    EXPECT_EQ(m_engine->operations(), Lines{});
 }
 
 } // namespace
